The touch delivery tests say that every event other than a move reaches an all-at-once layer one at a time and in queue order, but cancelled touches are lost from the recorded trace. A layer could receive a cancel too early, twice or not at all, and the comparison would still pass. Cancels should show up in the trace like the other phases. The table should also cover a cancel on its own, before, between and after the moves of other fingers, next to another cancel, and after an end. Existing expectations must stay as they are.

The opening comment makes a promise about every kind of touch: the moves of different fingers arrive as one set, and everything else arrives one event at a time in queue order. The test checks that promise by comparing a string that Recorder builds, so it can only see what Recorder writes down. Recorder overrides touchesBegan, touchesMoved and touchesEnded. TouchPhase has a fourth value, Cancelled, and StandardTouchDelegate has a matching touchesCancelled, whose default body ignores its arguments. A cancel that reaches the layer therefore goes into that empty default and leaves nothing in the trace.

This is a fault in the recorder as well as a missing case. Suppose finger 3 is down at x 30, and one frame queues moves of fingers 1 and 2 to 11 and 22, followed by a cancel of finger 3. With the present overrides, that frame adds only "M1(10>11)2(20>22) " to the trace. The string is the same whether the cancel comes after the set, before it, or not at all. With the cancel recorded, the same frame adds "M1(10>11)2(20>22) C3(30>30) ", and each of those wrong outcomes gives a different string.

The fix belongs in Recorder, as a fourth override that calls add with "C". The helper already takes the kind as text and formats any TouchSet, so it needs no change. I considered checking cancels with a separate counter, but a counter loses the order relative to the other groups, and order is what this test is about. Writing cancels as "E" would be worse, because a cancel delivered as an end would then look correct. A letter of its own keeps the two apart. The comment on Recorder should name the four letters and say why no callback may be left out.

The table uses the short constants B, M and E for the phases, so cancels get a C beside them. The existing rows queue no cancels, so their expected strings should not change. They do become slightly stricter, because a stray cancel sent to the layer during one of them would now add a group and fail the comparison. The new rows go at the end, which also keeps the remark about the third case true.

The x value of a cancel needs some care. A group prints the previous x and the current x, and the row where finger 1 moves to 15 and ends at 15 expects E1(15>15), so an end evidently updates the touch before it is delivered. A cancel probably does the same, but I have not confirmed it, and the stated purpose here is grouping and order. I therefore cancel only fingers that have not moved, at the x where they went down. Finger 3 then reads C3(30>30) whether or not the cancel updates the location. A short comment above the table explains this choice, so that nobody takes the equal numbers for an accident.

Three of the rows place a cancel among the moves of two other fingers. After both moves, it must follow their single set. Before both moves, it must come first and leave the set whole, giving C3(30>30) M1(10>11)2(20>22). Between them, it must split the set into M1(10>11) C3(30>30) M2(20>22), just as a finger going down already does in the last existing row, where the moves of fingers 1 and 2 stand on either side of B2(30>30). If the second move were gathered into the first set past the cancel, the layer would see events out of queue order, and this row would show it.

The other three rows cover a cancel without moves. One finger cancelled alone must give C1(10>10), which shows that it arrives as a cancel and not as an end. Two fingers cancelled in one frame must give two groups, C1(10>10) C2(20>20), because only moves share a set. An end followed by the cancel of another finger must give E1(10>10) C2(20>20), which keeps the two kinds distinct and in order.

These expectations follow from the rule in the opening comment and from the director's documented behaviour of delivering queued input in order at the next frame. That comment should spell out what "everything else" includes, so that cancels are plainly part of the contract. The test body needs nothing new, since queueTouch takes any TouchPhase.

@@ -1,5 +1,6 @@
 // Touches queued for one frame reach an all-at-once layer as the phone reports them: the moves of
-// different fingers as one set, everything else one event at a time, in queue order.
+// different fingers as one set, everything else (a finger going down, lifting or being cancelled)
+// one event at a time, in queue order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,17 @@
 namespace sprig {
 namespace {
 
-// Writes each callback as one group: a letter for the kind, then id(previous x>current x) for each
-// touch, then a space. Two ids inside one group, as in "M1(10>11)2(20>22) ", therefore arrived in
-// a single set.
+// Writes each callback as one group: a letter for the kind (B began, M moved, E ended, C cancelled),
+// then id(previous x>current x) for each touch, then a space. Two ids inside one group, as in
+// "M1(10>11)2(20>22) ", therefore arrived in a single set. All four callbacks are recorded: one left
+// to its empty default would drop its events from the trace, and a case could pass without them.
 class Recorder : public Layer {
 public:
     std::string trace;
     void touchesBegan(const TouchSet& s, TouchEvent*) override { add("B", s); }
     void touchesMoved(const TouchSet& s, TouchEvent*) override { add("M", s); }
     void touchesEnded(const TouchSet& s, TouchEvent*) override { add("E", s); }
+    void touchesCancelled(const TouchSet& s, TouchEvent*) override { add("C", s); }
 
 private:
     void add(const char* kind, const TouchSet& s) {
@@ -66,11 +69,14 @@
     EXPECT_EQ(layer->trace, GetParam().trace);
 }
 
-constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended;
+constexpr TouchPhase B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended,
+                     C = TouchPhase::Cancelled;
 
 // Every expected trace ends in a space, as each group does. In the third case finger 1 moves to 11
 // and then 13: the set holding 11 must go out first, so the second move starts from 11 and reads
 // M1(11>13).
+// Only fingers that have not moved are cancelled, at the x where they went down. Both numbers of a
+// cancel are therefore that x, as in C3(30>30), and these cases test grouping and order alone.
 const Case kCases[] = {
     {"two fingers moving in one frame are one set",
      {{{B, 1, 10}, {B, 2, 20}}, {{M, 1, 11}, {M, 2, 22}}},
@@ -87,6 +93,24 @@
     {"a move after another finger goes down follows it",
      {{{B, 1, 10}}, {{M, 1, 12}, {B, 2, 30}, {M, 2, 31}}},
      "B1(10>10) M1(10>12) B2(30>30) M2(30>31) "},
+    {"a cancelled finger arrives as a cancel",
+     {{{B, 1, 10}}, {{C, 1, 10}}},
+     "B1(10>10) C1(10>10) "},
+    {"a cancel after the moves of other fingers comes after their set",
+     {{{B, 1, 10}, {B, 2, 20}, {B, 3, 30}}, {{M, 1, 11}, {M, 2, 22}, {C, 3, 30}}},
+     "B1(10>10) B2(20>20) B3(30>30) M1(10>11)2(20>22) C3(30>30) "},
+    {"a cancel before the moves of other fingers leaves their set whole",
+     {{{B, 1, 10}, {B, 2, 20}, {B, 3, 30}}, {{C, 3, 30}, {M, 1, 11}, {M, 2, 22}}},
+     "B1(10>10) B2(20>20) B3(30>30) C3(30>30) M1(10>11)2(20>22) "},
+    {"a cancel between the moves of other fingers splits their set",
+     {{{B, 1, 10}, {B, 2, 20}, {B, 3, 30}}, {{M, 1, 11}, {C, 3, 30}, {M, 2, 22}}},
+     "B1(10>10) B2(20>20) B3(30>30) M1(10>11) C3(30>30) M2(20>22) "},
+    {"two fingers cancelled in one frame arrive one at a time",
+     {{{B, 1, 10}, {B, 2, 20}}, {{C, 1, 10}, {C, 2, 20}}},
+     "B1(10>10) B2(20>20) C1(10>10) C2(20>20) "},
+    {"a cancel after the end of another finger follows the end",
+     {{{B, 1, 10}, {B, 2, 20}}, {{E, 1, 10}, {C, 2, 20}}},
+     "B1(10>10) B2(20>20) E1(10>10) C2(20>20) "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchSets, ::testing::ValuesIn(kCases), [](const auto& info) {
